Some commands of the grid's popup menu do nothing and do not say why. Zeroing or deleting checked auctions when none is checked, deleting ended ones when none has ended, and zeroing or deleting all in an empty grid pass in silence. A new bid amount is dropped without a word when its auction leaves the grid while the input box is open. An item page address made invalid by a wrong site setting should be reported with the address and where to correct it. Users should learn why their command had no effect.

The menu commands that work on one row already have a rule for the case where there is nothing to work on: they show kSelectAnItem and return. The commands that work on several rows have no such rule. ZeroChecked1Click passes straight to Changes->ZeroChecked(), and DeleteChecked1Click and DeleteEnded1Click hand whatever RowsToDelete returns to DeleteRowsAsking, even an empty list. DeleteAll1Click tests Auctions->count() > 0 and has no other branch. From the user's side, a command that finds no rows looks the same as a click that missed the menu.

This matters more here than in most lists, because the rows stand for bids that are going to be placed. Someone who chooses the zero command for checked rows believes that those snipes are now off. If the check marks are gone, for example because the program was restarted and check marks live for one run only, the amounts stay and the bids go out. A short message at that moment is the cheapest protection.

There are two different reasons for finding no rows, and I want to keep them apart. With three auctions in the grid and none checked, the user needs to hear that nothing is checked and that the boxes in front of the rows are what counts. With no auctions at all, that advice would send the user looking for boxes that do not exist. So a small helper, NoRowsMessage, returns the text for an empty grid when count() is 0 and otherwise the text that fits the command.

For the two delete commands I take the list from RowsToDelete first, test it with isEmpty(), and pass the same list on to DeleteRowsAsking when it has rows. The decision then rests on exactly the rows that would be deleted, so the message and the delete cannot disagree. For zeroing I do not want to ask a function about deleting, so AnyChecked looks at the checked member of the rows directly. The rows are only read, and ZeroChecked() still does the work as before.

I considered putting the message into Tell, so that an empty list of messages would produce one. That would be wrong, because SnipeChanges returns an empty list when it has nothing to tell, which includes ordinary success. Tell is also called after deletes elsewhere in the program. An empty list therefore does not mean that there were no rows, and the check has to come before the command runs.

The wording for ended auctions needs some care. "No tracked auction has ended" could be false for a short while, since the "ends" column is a text that is refreshed from time to time, and the delete probably goes by that text. "No tracked auction is shown as ended" is true of what the user sees in the grid, so I use that.

DeleteAll1Click keeps both of its questions word for word, with the singular for one row and the count for more. What changes is the shape: the empty grid is answered first and returns, and the question follows without being nested in a condition. With one auction the user still reads "Delete the 1 tracked auction?", and with four "Delete all 4 tracked auctions?". With none, the present code shows nothing, and the new code says that there are no tracked auctions.

The amount command has a different gap. The input box runs its own event loop, so the row is looked up again by its id afterwards, and when now is below 0 the handler returns. That is the right thing to do with the data, but the user has just typed an amount and pressed OK. Suppose the box asks about "Old lamp (123)", the row holds "10.00", the user types "12.50", and the auction has been deleted meanwhile. At present the box closes and nothing follows. The new code says that the bid amount was not changed because "Old lamp (123)" is no longer tracked.

Cancel must stay silent in that case. Messages::Input returns the preset text on Cancel, so the handler cannot tell Cancel from OK on an unchanged text, and it does not need to: in both cases no change was asked for. I therefore compare text with the amount that was offered. That amount has to be copied into a local before the box opens, because auction is a reference into the model and must not be read after the row may have gone. subItem returns a QString by value, so the copy is safe.

The third gap is in ViewSelectedInBrowser1Click. It wraps the result of siteaddress::ItemView in a QUrl and passes it on at once. The hosts come from SiteHosts::Load(), and the settings file can override them, so a typing mistake there reaches this line. OpenOutside is meant to show the address when opening fails, but an invalid QUrl converts to an empty string, so the text that would reveal the mistake is probably lost by then.

Take a site setting of "http://127.0.0.1:80a80" for the item host. The port is not a number, so QUrl::isValid() returns false. Today that invalid QUrl goes to OpenOutside, and whatever the user is told cannot contain the faulty address. With the check in place, the address is still held as a QString, and the error box shows it as it was put together, names the auction, and points to the section [site] of the settings file. With "http://127.0.0.1:8080" the URL is valid and OpenOutside receives the same URL as now.

I use Error for the invalid address and Message for the other cases. A wrong setting is a fault that has to be repaired, while an unchecked grid or a vanished row is an ordinary state that needs one sentence. The section and file names come from settings::kSiteSection and settings::kFileName, so the advice cannot drift from the names that the program reads. I also use the form of arg that takes all four strings at once, because an address may contain percent signs that chained calls could take for place markers.

Tests should pin down the silent cases and their neighbours. Zeroing and deleting with three unchecked rows gives the message about check marks and leaves amounts and rows alone, while an empty grid gives the message about no auctions for all five commands over several rows. For the amount, a fake Input that removes the row and returns "12.50" should produce one message, and one that removes the row and returns the preset should produce none. For the browser, an invalid port should give one error containing the address and no call to the opener.

Callers notice only the additional boxes, and the public handlers keep their names and signatures. A test that triggers one of these commands with no matching rows and expects no message at all would now see one, so the existing window tests still have to be checked for that. Commands that do find rows follow the same path as before, including the questions asked ahead of a delete.

@@ -14,6 +14,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// What the commands over several rows say when there is no row for them, as the commands over
+// the selected row say kSelectAnItem.
+const QString kNoAuctions = QStringLiteral("There are no tracked auctions.");
+const QString kNoneChecked =
+    QStringLiteral("No auction is checked. Check the box in front of each auction you mean.");
+const QString kNoneEnded = QStringLiteral("No tracked auction is shown as ended.");
+
+// The message for a command that finds no row: noneFits while the grid has rows; an empty grid
+// is told as such, so that nobody looks for a box to check where there is none.
+QString NoRowsMessage(const AuctionModel &auctions, const QString &noneFits)
+{
+    return auctions.count() == 0 ? kNoAuctions : noneFits;
+}
+
+bool AnyChecked(const AuctionModel &auctions)
+{
+    const QList<TrackedAuction> &rows = auctions.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TrackedAuction &row) { return row.checked; });
+}
+
+}  // namespace
 
 // The model is created before wireDesk and wireItemDesk because the desk is built over it; then
 // each menu action is connected, and the popup is assembled with "Group…" placed before the action
@@ -89,15 +115,23 @@
         const QString name = description.isEmpty()
                                  ? auction.shownName()
                                  : QStringLiteral("%1 (%2)").arg(CutText(description, 80), id);
-        // The row's current amount is offered as the default text.
+        // The row's current amount is offered as the default text; a copy, because the row may be
+        // gone when the box closes.
+        const QString current = auction.subItem(col::Amount);
         const QString text = m_env.messages->Input(
             QStringLiteral("Change Bid Amount"),
-            QStringLiteral("Enter new bid amount for %1").arg(name), auction.subItem(col::Amount));
+            QStringLiteral("Enter new bid amount for %1").arg(name), current);
         // The box runs its own loop: the row is found again by its id.
         const int now = Auctions->indexOfCaption(id);
-        // The row was removed while the box was open, so nothing changes.
-        if (now < 0)
-            return;
+        // The row was removed while the box was open, so nothing changes. The user hears of it
+        // when a new amount was typed; Cancel gives the current amount back and needs no message.
+        if (now < 0) {
+            if (text != current)
+                m_env.messages->Message(
+                    QStringLiteral("The bid amount was not changed: %1 is no longer tracked.")
+                        .arg(name));
+            return;
+        }
         // The text goes to Changes exactly as typed; nothing is parsed here.
         Tell(Changes->ChangeAmount(now, text));
     });
@@ -111,42 +145,85 @@
             m_env.messages->Message(kSelectAnItem);
             return;
         }
+        const TrackedAuction &auction = Auctions->row(row);
         // SiteHosts::Load() runs on every click.
-        OpenOutside(QUrl(siteaddress::ItemView(SiteHosts::Load(), Auctions->row(row).auctionId())));
+        const QString address = siteaddress::ItemView(SiteHosts::Load(), auction.auctionId());
+        const QUrl url(address);
+        // A host mistyped in the settings file. An invalid QUrl gives no text back, so the address
+        // is shown from here, as it was put together.
+        if (!url.isValid()) {
+            m_env.messages->Error(
+                QStringLiteral("The page of %1 cannot be opened, because its address is not "
+                               "valid: %2\nCheck the section [%3] of %4.")
+                    .arg(auction.shownName(), address, settings::kSiteSection,
+                         settings::kFileName));
+            return;
+        }
+        OpenOutside(url);
     });
 }
 
 void TfrmMn::ZeroChecked1Click()
 {
-    guarded([this] { Tell(Changes->ZeroChecked()); });
+    guarded([this] {
+        // Said aloud: a user who believes the snipes are off would let them bid.
+        if (!AnyChecked(*Auctions)) {
+            m_env.messages->Message(NoRowsMessage(*Auctions, kNoneChecked));
+            return;
+        }
+        Tell(Changes->ZeroChecked());
+    });
 }
 
 void TfrmMn::ZeroAll1Click()
 {
-    guarded([this] { Tell(Changes->ZeroAll()); });
+    guarded([this] {
+        if (Auctions->count() == 0) {
+            m_env.messages->Message(kNoAuctions);
+            return;
+        }
+        Tell(Changes->ZeroAll());
+    });
 }
 
 void TfrmMn::DeleteChecked1Click()
 {
-    guarded([this] { DeleteRowsAsking(RowsToDelete(*Auctions, DeleteScope::Checked)); });
+    guarded([this] {
+        const QList<int> rows = RowsToDelete(*Auctions, DeleteScope::Checked);
+        if (rows.isEmpty()) {
+            m_env.messages->Message(NoRowsMessage(*Auctions, kNoneChecked));
+            return;
+        }
+        DeleteRowsAsking(rows);
+    });
 }
 
 void TfrmMn::DeleteAll1Click()
 {
     guarded([this] {
+        const int count = Auctions->count();
+        if (count == 0) {
+            m_env.messages->Message(kNoAuctions);
+            return;
+        }
         // One row away from "Delete Ended" in the menu: a slip must not wipe the grid.
-        if (Auctions->count() > 0)
-            DeleteRowsAfterAnswer(
-                Auctions->count() == 1
-                    ? QStringLiteral("Delete the 1 tracked auction?")
-                    : QStringLiteral("Delete all %1 tracked auctions?").arg(Auctions->count()),
-                RowsToDelete(*Auctions, DeleteScope::All));
+        DeleteRowsAfterAnswer(count == 1
+                                  ? QStringLiteral("Delete the 1 tracked auction?")
+                                  : QStringLiteral("Delete all %1 tracked auctions?").arg(count),
+                              RowsToDelete(*Auctions, DeleteScope::All));
     });
 }
 
 void TfrmMn::DeleteEnded1Click()
 {
-    guarded([this] { DeleteRowsAsking(RowsToDelete(*Auctions, DeleteScope::Ended)); });
+    guarded([this] {
+        const QList<int> rows = RowsToDelete(*Auctions, DeleteScope::Ended);
+        if (rows.isEmpty()) {
+            m_env.messages->Message(NoRowsMessage(*Auctions, kNoneEnded));
+            return;
+        }
+        DeleteRowsAsking(rows);
+    });
 }
 
 void TfrmMn::LaunchKestrinNowOverride1Click()
